When a home page check that looks for a piece of text fails, the test output repeats the expected text and says only that the result is false. It should also say how much of that text the page holds, where it stops matching and what the page has there instead. For the check made on both language pages, it should name the language. What passes today must still pass.

The home page test checks the coloured heading letters, the month array and the date line with `EXPECT_TRUE(en.contains(...))` and its French counterpart. `contains` returns a plain bool, so on a failure gtest can print the expression and "Actual: false", but nothing from the page. The usual cause is probably a small slip in a long run of fixed text, and finding it means dumping the page by hand. The `onMouseover` check is worse off, because it runs through the pointer `p` and its output does not even say which language failed.

I want the failure itself to carry the position. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. The simpler option is to stream the whole page behind each check, but a page of this kind is long and the reader would still have to search it. Comparing the page whole with `EXPECT_EQ` would turn these focused checks into one large literal. So `HasBytes` first asks the same `page.contains(bytes)` question and succeeds exactly when the present check does. Only on a failure does it shorten the expected bytes from the end until the remaining beginning occurs in the page.

Take the French check for `Mois[7]='Jullet'; `, which is 18 bytes long, and suppose the page had `Mois[7]='Juillet'; `. Today the output is just false. With `HasBytes` it says that the first 11 of 18 bytes are at some offset, that the page then has text starting with `illet'; `, and that `llet'; ` was expected there. When the page is right, both forms pass silently.

A few edge cases matter. If not even the first byte occurs, the loop stops at 0 and the message shows the start of the page, which is still valid output. If the longest matching beginning occurs more than once, `indexOf` gives the first place. That can be a different spot from the intended one when colour codes repeat in the heading, so the function's comment says so. The excerpt from the page is limited to 60 bytes, while the rest of the expected text is printed in full. Bytes go out unconverted, so an accent such as the one in `Février ` may look wrong on a UTF-8 console. The repeated search costs time only in a failing run.

The expected literals stay as they are, including `Jullet`, since the test pins the exact bytes. The `endsWith` check that follows stays a plain one: it is tied to the end of the page, and a search for the first matching beginning could point to an unrelated place. Inside the loop, comparing `p` with `&fr` is enough to name the language. No separate test for `HasBytes` seems necessary, because its pass condition is the same `contains` call and the existing home page checks exercise that path in both languages.

@@ -22,6 +22,19 @@
 // Turns a UTF-8 literal of this source into the bytes the pages hold. Without it an expected É
 // would be the two bytes C3 89, while the page has the single byte C9.
 QByteArray Cp(const char* utf8) { return EncodeCp1252(QString::fromUtf8(utf8)); }
+
+// Whether the page holds the bytes. A failure tells how far they were found and what the page has
+// there instead, which a bare "false" does not. If the longest beginning that was found occurs
+// more than once, the first place is shown.
+testing::AssertionResult HasBytes(const QByteArray& page, const QByteArray& bytes) {
+  if (page.contains(bytes)) return testing::AssertionSuccess();
+  qsizetype found = bytes.size() - 1;
+  while (found > 0 && !page.contains(bytes.left(found))) --found;
+  const qsizetype at = page.indexOf(bytes.left(found));
+  return testing::AssertionFailure()
+         << "the first " << found << " of " << bytes.size() << " bytes are at offset " << at << ", then the page has \""
+         << page.mid(at + found, 60).toStdString() << "\" instead of \"" << bytes.mid(found).toStdString() << '"';
+}
 
 // The letters A to Y go by the first byte alone, but the Z page is a byte-wise range that ends
 // before "ZZZ". "ZZY" is therefore still on it, while "Zabc" and "ZZa" are not: a small "a" (0x61)
@@ -288,20 +301,21 @@
     // Each character of the heading has a FONT element of its own, blanks included. Both languages
     // fill 57 of them, the shorter French text ending in blanks.
     EXPECT_EQ(p->mid(from, to - from).count("<FONT COLOR='#"), 57);
-    EXPECT_TRUE(p->contains("onMouseover=\"change('#99BBEE')\" onMouseout=\"change('#000000')\">"));
-  }
-  EXPECT_TRUE(en.contains("<U><FONT COLOR='#00FFFF'>W</FONT>"));
-  EXPECT_TRUE(en.contains("<FONT COLOR='#A2FFFF'>&nbsp;</FONT><FONT COLOR='#B9FFFF'>&nbsp;</FONT><FONT COLOR='#D1FFFF'>T</FONT>"));
-  EXPECT_TRUE(en.contains("<FONT COLOR='#6AFFFF'>E</FONT></U>"));
-  EXPECT_TRUE(fr.contains("<FONT COLOR='#6AFFFF'>&nbsp;</FONT></U>"));
+    EXPECT_TRUE(HasBytes(*p, "onMouseover=\"change('#99BBEE')\" onMouseout=\"change('#000000')\">"))
+        << (p == &fr ? "French page" : "English page");
+  }
+  EXPECT_TRUE(HasBytes(en, "<U><FONT COLOR='#00FFFF'>W</FONT>"));
+  EXPECT_TRUE(HasBytes(en, "<FONT COLOR='#A2FFFF'>&nbsp;</FONT><FONT COLOR='#B9FFFF'>&nbsp;</FONT><FONT COLOR='#D1FFFF'>T</FONT>"));
+  EXPECT_TRUE(HasBytes(en, "<FONT COLOR='#6AFFFF'>E</FONT></U>"));
+  EXPECT_TRUE(HasBytes(fr, "<FONT COLOR='#6AFFFF'>&nbsp;</FONT></U>"));
   // An array of 13 has the indices 0 to 12, so the months can be numbered from 1 and element 0
   // goes unused. The variable is called Mois in the English page too.
-  EXPECT_TRUE(en.contains(" Mois=new Array(13); Mois[1]='January'; Mois[2]='February'; "));
-  EXPECT_TRUE(en.contains("Mois[12]='December'; \n// -->\n</SCRIPT></HEAD><BODY  BGCOLOR='#000000'"));
-  EXPECT_TRUE(fr.contains(Cp("Mois[2]='Février '; Mois[3]='Mars '; ")));
-  EXPECT_TRUE(fr.contains("Mois[7]='Jullet'; "));
-  EXPECT_TRUE(en.contains("<FONT COLOR='#FFFFFF'>Today is&nbsp;<SCRIPT LANGUAGE='JavaScript'>\n<!-- \nvar today"));
-  EXPECT_TRUE(fr.contains("Ce  jour&nbsp;<SCRIPT"));
+  EXPECT_TRUE(HasBytes(en, " Mois=new Array(13); Mois[1]='January'; Mois[2]='February'; "));
+  EXPECT_TRUE(HasBytes(en, "Mois[12]='December'; \n// -->\n</SCRIPT></HEAD><BODY  BGCOLOR='#000000'"));
+  EXPECT_TRUE(HasBytes(fr, Cp("Mois[2]='Février '; Mois[3]='Mars '; ")));
+  EXPECT_TRUE(HasBytes(fr, "Mois[7]='Jullet'; "));
+  EXPECT_TRUE(HasBytes(en, "<FONT COLOR='#FFFFFF'>Today is&nbsp;<SCRIPT LANGUAGE='JavaScript'>\n<!-- \nvar today"));
+  EXPECT_TRUE(HasBytes(fr, "Ce  jour&nbsp;<SCRIPT"));
   EXPECT_TRUE(en.endsWith("<FONT SIZE='4' COLOR='#996600'>IN THIS DATABASE : &nbsp;</FONT></TH><TH><FONT SIZE='2' "
                           "COLOR='#0000F0'>QUANTITY&nbsp;</FONT></TH></TR><TR><TH><FONT SIZE='3' COLOR='#996600'>"
                           "Individuals</FONT></TH><TH><FONT SIZE='2' COLOR='#0000F0'>1234567</FONT></TH></TR><TR><TH>"
